Copies made by the work on many entries lose the extended attributes that users and programs attach to files and folders, such as tags and comments. `CopyRegular` carries over bytes, permission bits and times, and `KeepAttributes` gives a folder only its owner, bits and times. When a move has to copy, those attributes are then gone for good. Copied regular files and folders should carry the `user.` extended attributes of their source, read-only ones included. A copy that succeeds today must still succeed where the destination cannot store them, and its other results must stay the same.

`CopyRegular` calls `CopyBytes` from `in` to `out` and then `KeepFileAttributes(out, st)`. That second call receives the target descriptor and a `struct stat`, and a `struct stat` holds no extended attributes. `KeepAttributes` has the same limit: it fills a `struct stat` with `lstat` and passes it to `KeepStatus` together with the destination path. Neither path ever asks the source for its attribute list, so the attributes are dropped without any sign.

For a plain copy this is an annoyance, because the original still has its tags. For a move it is a real loss. The comment at the top of the file speaks of a flush before an original goes, so a move that copies ends by removing the only entry that held the attributes. A check of the contents would probably not notice, because the bytes are equal.

The `user.` namespace is the right scope. It is where ordinary users and programs store tags, comments and checksums, and Linux allows it only on regular files and folders. The `system.`, `security.` and `trusted.` namespaces hold access lists, labels and similar data. They belong with ownership and policy, and copying them blindly would change who may do what with the copy. I therefore filter on the prefix and leave the other names alone.

The obvious place for this would be `KeepFileAttributes`, but its declaration takes only the target descriptor and the source's `struct stat`. Giving it the source as well would change a shared header and its other users. A helper private to this file, called next to it, needs neither. `KeepStatus` is also the wrong place, because `CopyLink` uses it too and a symbolic link cannot carry `user.` attributes.

Order matters more than it seems. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the permission bits came first, a copy of a 0444 file would refuse its attributes for anyone but a privileged user. So the attributes have to be set before `KeepFileAttributes` in the one function and before `KeepStatus` in the other. This order also leaves the times as the last thing written, in case a file system touches them when an attribute is set. I note the order in a comment at both ends, since someone tidying up could easily swap the calls.

The two callers reach their entries differently. `CopyRegular` has both files open, and its output may have no name yet, since `tmp` can be empty until `LinkUnnamed` runs. It must therefore use the descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr`. `KeepAttributes` only has host paths. Opening the source folder would add a failure that the path calls avoid, so there I use `llistxattr`, `lgetxattr` and `lsetxattr`, which do not follow a link, in keeping with the `lstat` beside them. A small class, `AttributePlace`, holds either a descriptor or a path and picks the right family, so the copying loop is written once.

Both the list and each value have a size that is not known beforehand. The usual protocol is to call with size 0 to learn the size, then to call again with a buffer. Between the two calls another program may enlarge the data, and the second call then fails with `ERANGE`. `ReadSized` repeats the pair in that case, at most ten times, so a busy writer cannot hold the copy up forever. Doubling a fixed buffer would also work, but asking for the size is simpler when most entries have no attributes at all: one call returns 0 and the work is over.

An empty value is legitimate, since some programs use the mere presence of a name as a flag. `ReadSized` returns true with an empty vector when the reported size is 0, and `Set` then passes a length of 0, which creates the attribute with an empty value. An empty value must not be confused with a failed read, which is why the function returns a bool separately from the data.

Failures need a decision. `KeepFileAttributes` reports nothing back to its caller here, and a copy onto a file system without extended attributes succeeds today. Turning a refused attribute into an error would make such copies fail, which is worse than losing a tag. So `KeepUserAttributes` returns void. An attribute that cannot be read, perhaps because it was removed meanwhile, is skipped. `ENOTSUP` from the destination ends the loop, because no other name will do better there. Any other refusal, such as a lack of room for one large value, costs that attribute only.

Take a regular file with mode 0444, `user.xdg.tags` set to `work` and `user.comment` set to an empty value. Under the present lines `CopyRegular` copies the bytes, and `KeepFileAttributes` applies the bits and times. The copy then lists no `user.` attributes. With the new lines the list call reports 27 bytes, namely the two names with their terminating NULs, 14 and 13 bytes long. The loop reads the 4 bytes of `work` and sets them, then reads an empty value and sets that. Only afterwards does the copy become read-only, and it carries both attributes.

Now take a folder with `user.comment` set to `drafts`. Today `KeepAttributes` returns the result of `KeepStatus`, and the new folder lacks the comment. After the change the folder's attributes are set by path first and `KeepStatus` runs as before, so the return value is still that of `KeepStatus`. If `from` is a symbolic link, the check on `S_ISREG` and `S_ISDIR` passes over the attribute step and the function does just what it does now.

A copy that is cancelled or runs out of space is unaffected. The attribute step in `CopyRegular` runs only when `err` is still 0 after `CopyBytes`, which is the condition `KeepFileAttributes` already has. The helper does change `errno`, but each later step reports its own result: `LinkUnnamed` returns an error number, and so does `output.Close()`. Nothing after the helper reads a stale `errno` that it could have disturbed.

The only new dependency is `sys/xattr.h`, which the C library supplies on Linux. The vector, `std::strlen` and `std::strncmp` come from headers the file already includes. The public interface stays as it is, so callers of `CopyRegular` and `KeepAttributes` compile unchanged and notice only the additional attributes on the result.

A test should set two `user.` attributes on a source, one of them empty, and compare names and values on the copy, for a file and for a folder. It should do so once more with a source of mode 0444 as an unprivileged user, because that case pins the order of the calls. The test has to skip itself where setting an attribute on the source fails with `ENOTSUP`, since some temporary file systems do not offer the namespace. A copy to such a file system, where one is at hand, should still return 0.

@@ -1,9 +1,11 @@
 // The calls of the work on many entries, by host path: what an entry is, the entries of
-// a folder, new folders, copies of files and links that keep times and permission bits,
+// a folder, new folders, copies of files and links that keep times and permission bits
+// (files and folders also the extended attributes that users set),
 // the checks of identity and contents, renames and the flush before an original goes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,72 @@
   }
 }
 
+// The names of the extended attributes that users and programs set themselves (tags,
+// comments, checksums) begin with this; the others belong to the system.
+constexpr char kUserAttributes[] = "user.";
+
+// An entry whose extended attributes are read or set: an open file, or an entry by its
+// host path (a link there is not followed).
+class AttributePlace {
+ public:
+  explicit AttributePlace(int fd) : fd_(fd) {}
+  explicit AttributePlace(const std::string& path) : path_(path) {}
+
+  // The names of all attributes, each ended by a NUL. A size of 0 asks for the bytes
+  // needed, here and in Get; -1 with errno on an error.
+  ssize_t List(char* buf, size_t size) const {
+    return fd_ >= 0 ? ::flistxattr(fd_, buf, size) : ::llistxattr(path_.c_str(), buf, size);
+  }
+  ssize_t Get(const char* name, char* buf, size_t size) const {
+    return fd_ >= 0 ? ::fgetxattr(fd_, name, buf, size) : ::lgetxattr(path_.c_str(), name, buf, size);
+  }
+  // False with errno when the attribute cannot be set.
+  bool Set(const char* name, const std::vector<char>& value) const {
+    const int result = fd_ >= 0 ? ::fsetxattr(fd_, name, value.data(), value.size(), 0)
+                                : ::lsetxattr(path_.c_str(), name, value.data(), value.size(), 0);
+    return result == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+// Reads data whose size `call` tells when it is given a size of 0. The data may grow
+// between the two calls: then both are made again, a few times at most. False when it
+// cannot be read; empty data is read as such.
+template <class Call>
+bool ReadSized(Call call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives a copy the user attributes of its source, as far as the destination takes them:
+// a copy does not fail for an attribute that cannot be kept.
+void KeepUserAttributes(const AttributePlace& from, const AttributePlace& to) {
+  std::vector<char> names, value;
+  if (!ReadSized([&](char* buf, size_t size) { return from.List(buf, size); }, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+    // Removed meanwhile, or not to be read: the others are still kept.
+    if (!ReadSized([&](char* buf, size_t size) { return from.Get(name, buf, size); }, value)) continue;
+    if (!to.Set(name, value) && errno == ENOTSUP) return;  // the file system there has none
+  }
+}
+
 // Reads until the buffer is full or the file ends: the bytes read, -1 on an error.
 ssize_t ReadFull(int fd, char* buf, size_t size) {
   size_t got = 0;
@@ -94,7 +162,8 @@
 }
 
 // Gives a link or folder made by a copy the owner (where the user may), permission bits
-// (not of a link) and times of its source.
+// (not of a link) and times of its source. User attributes are to be set before this: the
+// permission bits may take away the right to set them.
 int KeepStatus(const std::string& to, const struct stat& st) {
   const bool link = S_ISLNK(st.st_mode);
   bool owner = ::fchownat(AT_FDCWD, to.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
@@ -203,7 +272,11 @@
   const int out = output.get();
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
   err = CopyBytes(in, out, st.st_size, copyProgress);
-  if (!err) KeepFileAttributes(out, st);
+  if (!err) {
+    // In this order: a file made read-only takes no user attributes any more.
+    KeepUserAttributes(AttributePlace(in), AttributePlace(out));
+    KeepFileAttributes(out, st);
+  }
   if (!err && tmp.empty()) err = LinkUnnamed(out, dir, to, !replace, tmp);
   if (const int closed = output.Close(); closed != 0 && !err) err = closed;
   input.Close();
@@ -242,6 +315,8 @@
 int PosixFileSystem::KeepAttributes(const std::string& from, const std::string& to) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Only files and folders have user attributes.
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) KeepUserAttributes(AttributePlace(from), AttributePlace(to));
   return KeepStatus(to, st);
 }
 
